The caption check still passes when a push button or check box has lost its text, because the empty caption counts as present and takes up no width. A push button, check box or frame without a caption should make the window's caption count fall short. That failure should also show which captions were found, so the missing one can be identified.

captionsOf treats the kinds of control differently. An option button is collected only when its text is non-empty, but a push button, a check box and a frame are collected whatever their text is. The test then compares captions.size() with the number expected for the window and checks that each entry fits its room. An empty string has no width, so it fits in any button that is tall enough for one line. The count does not notice either, because the control is still in the vector.

Take a window that expects 5 captions and whose OK button has come to have the text "". Today the vector holds 5 entries, EXPECT_EQ compares 5 with 5, and the entry for OK needs a width of 0, so the test most likely passes although the operator sees a blank button. With the same rule for push buttons, check boxes and frames as for option buttons, the vector holds 4 entries and the comparison of 4 with 5 fails. When OK keeps its text, the vector still holds 5 entries and the measurements are the same as before.

I considered leaving the collection alone and expecting every collected caption to be non-empty. That would give two rules for what counts as a caption, one for option buttons and one for push buttons. The expected count is already there to say how many captions a window has, so I prefer to make the vector hold exactly those. The drawback is that "4 instead of 5" does not say which caption is gone. I therefore describe the captions that were found in the message of the count check, one per line, and the missing control is the one not in that list. The text is built on every run, but these windows have few captions, so the cost is negligible.

The expected counts can stay as they are, provided that every push button, check box and frame in these windows has a caption today. That is probably so, since the file dialogs, for example, label their buttons "OK" and "Cancel". A text made only of spaces is still collected, because the rule is isEmpty, as it is for option buttons. No separate test is needed, since the count check itself now pins this down for each window.

@@ -84,11 +84,13 @@
             ? control->metaObject()->className()
             : control->objectName().toStdString();
         if (const auto* push = qobject_cast<const QPushButton*>(control)) {
-            found.push_back({name, push->text(), lineOf(*push, push->text()),
-                roomOfButton(*push, QStyle::SE_PushButtonContents)});
+            if (!push->text().isEmpty())
+                found.push_back({name, push->text(), lineOf(*push, push->text()),
+                    roomOfButton(*push, QStyle::SE_PushButtonContents)});
         } else if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-            found.push_back({name, check->text(), lineOf(*check, check->text()),
-                roomOfButton(*check, QStyle::SE_CheckBoxContents)});
+            if (!check->text().isEmpty())
+                found.push_back({name, check->text(), lineOf(*check, check->text()),
+                    roomOfButton(*check, QStyle::SE_CheckBoxContents)});
         } else if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
             if (!option->text().isEmpty())
                 found.push_back({name, option->text(), lineOf(*option, option->text()),
@@ -100,7 +102,9 @@
             // Every frame draws its caption where FrameBox puts it, inside the frame.
             const auto* drawn = qobject_cast<const FrameBox*>(frame);
             const QRect caption = drawn ? drawn->captionRect().intersected(frame->rect()) : QRect();
-            found.push_back({name, frame->title(), lineOf(*frame, frame->title()), caption.size()});
+            if (!frame->title().isEmpty())
+                found.push_back(
+                    {name, frame->title(), lineOf(*frame, frame->title()), caption.size()});
         }
     }
     return found;
@@ -127,7 +131,11 @@
         checked = true;
         window.ensurePolished();
         const std::vector<Measured> captions = captionsOf(window);
-        EXPECT_EQ(captions.size(), GetParam().captions);
+        // A control that has lost its caption is missing from these.
+        std::string found;
+        for (const Measured& caption : captions)
+            found += "\n  " + describe(caption);
+        EXPECT_EQ(captions.size(), GetParam().captions) << "captions found:" << found;
         for (const Measured& caption : captions) {
             EXPECT_LE(caption.needed.width(), caption.room.width()) << describe(caption);
             EXPECT_LE(caption.needed.height(), caption.room.height()) << describe(caption);
